While a drive jogs or a procedure runs on an emulated device, a client can be answered from a status block that is behind the platform clock. This happens when the clock has just been advanced by hand, or has jumped at time scale 0: the I/O thread answers waiting requests before it catches up with the motion, and at scale 0 it can sleep through the jump. Likewise, a request can still be served after another thread has asked for the device's connections to be closed. Requests should meet the device as it stands when they are served, so that tests do not depend on timing.

The I/O thread works in rounds: it sleeps in poll, takes the mutex, serves the descriptors that are ready and finally calls FollowMotionLocked on every device. The clock and the devices can both change while the thread sleeps. The trouble is that the thread serves requests before it takes those changes into account.

The first cause is the order within a round. OnListenReady and OnConnectionReady run inside the loop over the descriptors, and FollowMotionLocked runs only after that loop. A status read that arrives once a block period has passed is therefore answered from the block as it was before the period ended. The block is brought up to date a moment later, when the answer has already been made.

Take a manual clock at 0 ms and a jogging drive whose next block is due at 100 ms, figures I choose for the example. A test advances the clock to 150 ms and at once sends a status read without the overlapped flag. The request wakes the thread, and under the present order the answer carries the block for 0 ms. With the motion followed first, the same request gets the block for 150 ms. The present result depends on whether the thread happens to wake between the advance and the request.

The second cause is the length of the wait. RealWaitMs treats scale 0 as a clock that runs at the real rate, which is right while nobody sleeps. At that scale, however, the platform clock also jumps to the deadline of any delay, and such a jump does not write to the wake-up eventfd. With 80 ms left at scale 0, RealWaitMs returns 80, so the thread can sleep for 80 real milliseconds after another thread's Sleep has already carried the clock past the due time. A pending status read then completes late, although a manual clock in the same position is looked at again every 5 ms.

So I give scale 0 the same recheck interval as a manual clock, but as an upper bound rather than a fixed wait. With 80 ms left the result becomes 5, and with 2,500,000 ns left it is still 3, because the rounding up stays. At a positive scale the arithmetic and its limit of 1,000,000 ms are unchanged: 80 ms left at scale 1 still gives 80.

There is a smaller flaw in the same function. It asks IsManual before it looks at the time left, so a manual clock that is already 1 ms past the due time still yields a wait of 5 ms. Testing the time left first gives 0 in that case. The thread then goes straight on to follow the motion, as it already does on a running clock.

The third cause concerns unplugging. The comment in the loop says that a device unplugged meanwhile has closed these descriptors already. That probably holds for the listening socket, but m_closeRequested exists because another thread only asks for the connections to be closed and leaves the closing to the I/O thread. Until that happens, a connection's closed flag is still false, so a ready request on it passes the present check and is served. A command could then be taken after a test has asked for the unplugging.

I considered calling CloseRequestedConnections right after poll, but the targets of the round hold raw pointers to connections. I would first have to check that the call leaves those objects in place. Skipping every descriptor of a device with m_closeRequested set needs no such assumption. Poll reports readiness as a level, so a skipped listening socket that is still open and ready is reported again in the next round. The start of a round is probably where the requested closing is done; that order still has to be checked. Deferring the accept also matters when a device is plugged in again quickly, because a client accepted before the old connections are closed could be closed along with them.

For the motion, I follow every device once before the loop rather than each device just before its own request. That is enough for the requests that poll reported: each was sent before poll returned, so a clock change that its sender made beforehand has also happened by then. Pending status reads completed by this step are answered first, and a connection that closes in the process is still caught by the closed check.

I keep the call after the loop as well. A command served in the round may start or stop a motion, and FollowMotionLocked probably does some of its bookkeeping then, so moving the call instead of repeating it could change when the last block is reported. A second call should cost little, because FollowMotionLocked acts only once its period has passed. Since both places need the same loop over m_devices, I put it in a small lambda inside Run, which leaves the class declaration untouched.

A more direct remedy for the clock jumps would be for the clock to notify the emulator, but that would need a new interface in the platform clock for the sake of a test helper. Shortening the wait at every scale would make the thread wake more often during ordinary motion for no benefit at a steady scale. The recheck at scale 0 is confined to RealWaitMs, and the comments that describe the wait have to mention both kinds of jump.

Tests should cover the order first: with a manual clock, start a jog, advance past one block period, read the status at once and expect the moved position in the first answer. At scale 0, a pending overlapped read should complete soon after another thread sleeps past the period, with a generous real-time limit so that a loaded machine does not fail it. The unplug race is harder to provoke, but repeatedly unplugging from one thread while another sends commands should show that the record stops growing once Unplug has returned. Whether Unplug itself waits for the closing still has to be checked before that test is written.

@@ -3,7 +3,12 @@
  * connections. The mutex guards the device list, the log and the stop flag. A caller changes state
  * under it and then writes to an eventfd, which makes the thread leave poll and rebuild its
  * descriptor list. The wait is also bounded by the earliest moment at which a device has motion
- * due.
+ * due, and by a short recheck interval while the platform clock can jump without waking the
+ * thread (manual mode and scale 0).
+ *
+ * Clock and devices may both have changed during the wait. Each round therefore brings the motion
+ * up to the clock before it serves what poll reported, and serves nothing for a device whose
+ * connections are waiting to be closed.
  */
 #include "tests/emulator/Emulator.h"
 
@@ -86,22 +91,34 @@
 
 namespace {
 
-// A manual clock moves only when a test advances it, which wakes nobody here:
-// look again this often (real time) while something moves.
-constexpr int kManualClockRecheckMs = 5;
+// Two kinds of clock jump, and neither jump wakes anybody here: a manual clock
+// when a test advances it, and the clock at scale 0 when any thread's delay
+// carries it to its deadline. Look again this often (real time) while
+// something moves on such a clock.
+constexpr int kJumpingClockRecheckMs = 5;
+
+// The longest wait on a clock that only runs; it keeps the value within an int.
+constexpr double kLongestWaitMs = 1e6;
 
 }  // namespace
 
 int Emulator::RealWaitMs(int64_t dueNs) {
-    if (clock::IsManual()) return kManualClockRecheckMs;
+    // Comes before the question of which clock it is: motion that is due already waits for
+    // nothing, on a manual clock either.
     const int64_t left = dueNs - clock::NowNs();
     if (left <= 0) return 0;
-    // Virtual time runs at the real rate at scale 0.
-    const double scale = clock::Scale() > 0 ? clock::Scale() : 1.0;
+    if (clock::IsManual()) return kJumpingClockRecheckMs;
+    // Between its jumps, virtual time runs at the real rate at scale 0. The time left is then only
+    // the latest moment at which the motion falls due, so the recheck interval bounds the wait.
+    const double scale = clock::Scale();
+    const bool jumps = scale <= 0;
+    const double realRate = jumps ? 1.0 : scale;
+    const double longestMs = jumps ? kJumpingClockRecheckMs : kLongestWaitMs;
     // Rounds up so the thread does not wake before the due time: 2,500,000 ns left at scale 1 is
-    // 2.5 ms and waits 3. The upper bound of 1,000,000 ms keeps the value within an int; a longer
-    // wait is simply worked out again next round.
-    return static_cast<int>(std::clamp(std::ceil(static_cast<double>(left) * scale / 1e6), 1.0, 1e6));
+    // 2.5 ms and waits 3. A wait cut short by the upper bound is simply worked out again next
+    // round.
+    const double waitMs = std::ceil(static_cast<double>(left) * realRate / 1e6);
+    return static_cast<int>(std::clamp(waitMs, 1.0, longestMs));
 }
 
 bool Emulator::OnIoThread() const { return std::this_thread::get_id() == m_thread.get_id(); }
@@ -113,6 +130,11 @@
     };
     std::vector<pollfd> fds;
     std::vector<Target> targets;
+    // Brings the devices' blocks up to the platform clock where a period has passed. The caller
+    // holds the mutex.
+    const auto followMotion = [this] {
+        for (auto& device : m_devices) device->FollowMotionLocked();
+    };
     for (;;) {
         fds.clear();
         targets.clear();
@@ -159,17 +181,30 @@
             ssize_t n = read(m_wakeFd, &count, sizeof count);
             (void)n;
         }
+        // The clock may have passed a due time during the wait, and a request below must not be
+        // answered from the block of before. Once for the whole round is enough: what poll
+        // reported was sent before it returned, so a clock change its sender made first has
+        // happened by now.
+        followMotion();
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             EmulatedDevice* device = targets[i].device;
-            // A device unplugged meanwhile has closed these descriptors already.
+            // Another thread unplugged the device and left its connections for this thread to
+            // close. Serving them now would answer for a device that is gone, and a client
+            // accepted now could be closed along with them. Nothing is lost by waiting: poll
+            // reports a descriptor that is still open and ready again in the next round.
+            if (device->m_closeRequested) continue;
+            // A device unplugged on this thread, earlier in this loop, has closed these
+            // descriptors already.
             if (targets[i].connection == nullptr) {
                 if (device->m_listenFd == fds[i].fd) device->OnListenReady();
             } else if (!targets[i].connection->closed) {
                 device->OnConnectionReady(*targets[i].connection, fds[i].revents);
             }
         }
-        for (auto& device : m_devices) device->FollowMotionLocked();
+        // Again after serving, because a command of this round may have started or stopped a
+        // motion.
+        followMotion();
     }
 }
 
